The four extended-attribute operations each serve three forms: a path whose last link is followed, a path whose last link is not, and a descriptor. Each operation repeats the same three-way branch for special files, keeps its host call numbers in an array that must match the enum's order, and repeats the same hand-over to the host. The descriptor forms also hold a whole path record that they do not use. Rewrite this part so that each operation is written once for its three forms and a descriptor call holds just its descriptor. Programs must get the same answers as today.

The attribute calls are four operations in three forms, and the present code settles the form at run time. `AttributeObject` stores a `Road`, and nearly every member starts by asking what that road is. The operation bodies then ask again. In `doSetxattr`, `doGetxattr`, `doListxattr` and `doRemovexattr` an if/else chain picks one of three special-file functions, and a local `HOST_CALLS` array is indexed with the same `road`.

So one decision is expressed in two unrelated ways inside each body. The chain compares `road` with the enumerators, while the array relies on their numeric order, with `FOLLOWING` as 0, `NOT_FOLLOWING` as 1 and `DESCRIPTOR` as 2. If somebody reorders the enum, the chains still work, but the arrays silently issue the wrong host call. The compiler cannot notice that, because every entry is just a `long`.

The second cost is repetition. After the chain, all four bodies do the same things: they pass a special type's answer through `object.special`, otherwise they call `prepareHostArgument`, turn its failure into `error.fail`, and make the host call. What follows the file argument is also the same for both receivers. `doSetxattr`, for example, gives the special function and the host the name, the value buffer, the size and the flags, in that order.

The third cost is the object itself. `AttributeObject` has a `CallPath` member whatever the road, and `CallPath` holds two path arrays, the subject's copy and the host path, plus the anchoring state. A descriptor call needs one `int`, yet it puts all of that in its frame. This is not wrong, but it is waste that follows directly from one type serving three forms.

The form is known at compile time, since each handler passes a constant, so I make it a type. `PathObject<true>` is the followed path, `PathObject<false>` is the path not followed, and `DescriptorObject` is the descriptor. They offer the same member names, and the operation bodies become templates over the object type. The road tests then disappear from the members, and `DescriptorObject` has no `CallPath` at all.

I use one template for both path forms because they differ in very little. Conversion passes `FOLLOWS` to `path.transform`, preparation calls `replaceEscapeSymlink` just for the form that does not follow, and the anchor mode is `ANCHOR_LAST_FOLLOWED` or `ANCHOR_LAST_NAMED`. Two separate structs would duplicate the copying, the special result and the host argument for those few differences.

To choose among an operation's forms, each type has a static `pick` that takes three things and returns the one that belongs to it. The bodies use it for the special-file function and for the host number alike, so one mechanism replaces the chain and the array. The order of the three arguments still matters, but the names sit side by side, as in `SYS_getxattr, SYS_lgetxattr, SYS_fgetxattr`, and no enum value is involved. The three parameters of `pick` have separate types because the descriptor function takes an `int` where the path functions take a path.

The shared ending becomes one function, `serve`. It calls the chosen special function with the file and the remaining arguments. If that function takes the call, `serve` returns `object.special(result)`. Otherwise it prepares the host argument and calls `hostCall` with the same remaining arguments. Since these are pointers in some positions and integers in others, two small `hostWord` overloads convert each to the `long` that the host call expects, which replaces the casts written out in every body.

A run-time table of function pointers indexed by `road` would be another way. I reject it because the path and descriptor functions have different signatures, so it would need two tables or an adapter, and it would keep the dependence on the enum's order. Tidying just the chains into a `switch` would leave the duplicate ending and the unused path record. Twelve separate bodies would remove the branches but multiply the copies that have to agree.

The names `FOLLOWING`, `NOT_FOLLOWING` and `DESCRIPTOR` survive as empty constants of type `Road<Object>`, from which the compiler deduces `Object`. The handlers therefore keep passing exactly what they pass now, and their signatures in `SyscallHandler` are untouched. Without these constants every handler would need an explicit template argument, which gains nothing.

The order of steps must not move, because it decides which errno wins when several things are wrong. In `doSetxattr` the file argument is copied first, then the name, then the value, and then the path is converted. In `doGetxattr` the buffer check comes after the conversion. I leave those lines as they are and replace just the object's declaration above them and the ending below them, so a call with both a bad path pointer and a bad name pointer still fails on the path.

One path through the get and list operations does look different. Today a failure of `prepareHostArgument` returns immediately, without reaching `value.store` or `list.store`. With `serve`, that errno comes back as a result and goes through `store`. That is harmless, because `error.fail` has set the flag by then, and `store` returns the result unchanged when `error.isSet()`, as it already must for a failed host call.

Take `lgetxattr` on a path with the name `user.a` and a `hostSize` of 64. Today `road` is 1, so the chain calls `dispatchSpecialFileLgetxattr`, and if that declines, the escape symlink is replaced, the path is anchored with `ANCHOR_LAST_NAMED`, and `HOST_CALLS[1]`, which is `SYS_lgetxattr`, gets the name, the buffer and 64. With `PathObject<false>`, `pick` returns the second of each three, and the same steps and arguments follow. For `fgetxattr` on descriptor 5, both versions pass 5 to `dispatchSpecialFileFgetxattr` and then to `SYS_fgetxattr`, but the new one stores 5 alone instead of 5 beside an unused `CallPath`.

A test should pin that the three forms stay distinct for every operation. A file with an attribute, a symlink to it and an open descriptor are enough: the following and descriptor forms must see the file's attribute, while the third form must act on the link itself. The existing tests already read through both `getxattr` and `lgetxattr`. I still have to check that none of the special-file functions is overloaded, since passing one to `pick` needs a single function per name. Their distinct names make that probable, and an overload would show up as a compile error, not as a wrong answer.

@@ -29,47 +29,71 @@
 // larger than it is used only up to it.
 constexpr std::uint32_t MOST_ATTRIBUTE_BYTES = 65536;
 
-// How a call names its file: a path whose last link is followed, a path whose last link
-// is not, or a descriptor.
-enum Road { FOLLOWING, NOT_FOLLOWING, DESCRIPTOR };
-
-// The file of one call: the converted path or the descriptor.
-struct AttributeObject {
-  Road road;
-  int fd = -1;
+// The file of one call has a type for each way a call names it, with the same members, so
+// that each operation below is written once. pick chooses, from what an operation has for
+// a followed path, a path not followed and a descriptor, the one for its type.
+
+// A path, its last link followed or not.
+template <bool FOLLOWS>
+struct PathObject {
   CallPath path;
 
-  explicit AttributeObject(Road road) : road(road) {}
-
-  // Copies the subject's path (or takes the descriptor); 0 or the errno.
-  int copy(ThreadContext* context, std::uint32_t argument) {
-    if (road == DESCRIPTOR) {
-      fd = static_cast<int>(argument);
-      return 0;
+  template <typename Followed, typename NotFollowed, typename Descriptor>
+  static constexpr auto pick(Followed followed, NotFollowed notFollowed, Descriptor) {
+    if constexpr (FOLLOWS) {
+      return followed;
+    } else {
+      return notFollowed;
     }
-    return path.copy(context, argument);
-  }
+  }
+
+  // Copies the subject's path; 0 or the errno.
+  int copy(ThreadContext* context, std::uint32_t argument) { return path.copy(context, argument); }
 
   // Converts the path into the world; 0 or the errno.
-  int convert(ThreadContext* context) {
-    return road == DESCRIPTOR ? 0 : path.transform(context, AT_FDCWD, road == FOLLOWING);
-  }
-
-  SyscallReturn special(SyscallReturn result) const {
-    return road == DESCRIPTOR ? result : specialResult(result, path.absolute);
-  }
+  int convert(ThreadContext* context) { return path.transform(context, AT_FDCWD, FOLLOWS); }
+
+  // What the special types take for the file, and the answer of one that took the call.
+  char* specialArgument() const { return path.absolute; }
+  SyscallReturn special(SyscallReturn result) const { return specialResult(result, path.absolute); }
 
   // Takes the path to the host's side: a no-follow call acts on the host object an escape
   // symlink at the end stands for, and the host is given the anchored path. 0 or an errno.
   int prepareHostArgument(ThreadContext* context) {
-    if (road == DESCRIPTOR) return 0;
-    if (road == NOT_FOLLOWING) path.replaceEscapeSymlink(context);
-    return anchorCallPath(context, path, road == NOT_FOLLOWING ? ANCHOR_LAST_NAMED : ANCHOR_LAST_FOLLOWED);
+    if (!FOLLOWS) path.replaceEscapeSymlink(context);
+    return anchorCallPath(context, path, FOLLOWS ? ANCHOR_LAST_FOLLOWED : ANCHOR_LAST_NAMED);
   }
 
   // The first argument of the host call, once prepared.
-  long hostArgument() const { return road == DESCRIPTOR ? fd : reinterpret_cast<long>(path.host); }
+  long hostArgument() const { return reinterpret_cast<long>(path.host); }
 };
+
+// A descriptor, the same for the special types and the host: no step on it fails.
+struct DescriptorObject {
+  int fd = -1;
+
+  template <typename Followed, typename NotFollowed, typename Descriptor>
+  static constexpr Descriptor pick(Followed, NotFollowed, Descriptor descriptor) {
+    return descriptor;
+  }
+
+  int copy(ThreadContext*, std::uint32_t argument) {
+    fd = static_cast<int>(argument);
+    return 0;
+  }
+  int convert(ThreadContext*) { return 0; }
+  int specialArgument() const { return fd; }
+  SyscallReturn special(SyscallReturn result) const { return result; }
+  int prepareHostArgument(ThreadContext*) { return 0; }
+  long hostArgument() const { return fd; }
+};
+
+// How a handler tells an operation the type of its file.
+template <typename Object>
+struct Road {};
+constexpr Road<PathObject<true>> FOLLOWING{};
+constexpr Road<PathObject<false>> NOT_FOLLOWING{};
+constexpr Road<DescriptorObject> DESCRIPTOR{};
 
 // An attribute name: copied as a path is, but a name without NUL in its first 4096 bytes
 // is out of range, as the kernel answers.
@@ -152,36 +176,42 @@
   return static_cast<SyscallReturn>(directHostCall(error, number, first, second, third, fourth, fifth));
 }
 
-SyscallReturn doSetxattr(ThreadContext* context, SyscallCall call, SyscallError error, Road road) {
-  static constexpr long HOST_CALLS[] = {SYS_setxattr, SYS_lsetxattr, SYS_fsetxattr};
+// A pointer or a number as an argument of the host call.
+long hostWord(const void* pointer) { return reinterpret_cast<long>(pointer); }
+long hostWord(long number) { return number; }
+
+// The end the operations share, the file converted: the call is offered to the special
+// types through entry; one that none of them takes goes to the host as hostNumber. Both
+// get the same arguments after the file.
+template <typename Object, typename Entry, typename... Arguments>
+SyscallReturn serve(ThreadContext* context, SyscallError error, Object& object, Entry entry, long hostNumber,
+                    Arguments... arguments) {
+  SyscallReturn result = 0;
+  if (entry(context, error, &result, object.specialArgument(), arguments...)) return object.special(result);
+  if (int failure = object.prepareHostArgument(context)) return error.fail(failure);
+  return hostCall(error, hostNumber, object.hostArgument(), hostWord(arguments)...);
+}
+
+template <typename Object>
+SyscallReturn doSetxattr(ThreadContext* context, SyscallCall call, SyscallError error, Road<Object>) {
   const std::uint32_t size = call.argument(4);
   const int flags = static_cast<int>(call.argument(5));
-  AttributeObject object(road);
+  Object object;
   char name[SUBJECT_PATH_COPY_BYTES];
   ValueFromSubject value;
   if (int failure = object.copy(context, call.argument(1))) return error.fail(failure);
   if (int failure = copyName(context, call.argument(2), name)) return error.fail(failure);
   if (int failure = value.take(context, call.argument(3), size)) return error.fail(failure);
   if (int failure = object.convert(context)) return error.fail(failure);
-  SyscallReturn result = 0;
-  bool special = false;
-  if (road == FOLLOWING) {
-    special = dispatchSpecialFileSetxattr(context, error, &result, object.path.absolute, name, value.buffer, size, flags);
-  } else if (road == NOT_FOLLOWING) {
-    special =
-        dispatchSpecialFileLsetxattr(context, error, &result, object.path.absolute, name, value.buffer, size, flags);
-  } else {
-    special = dispatchSpecialFileFsetxattr(context, error, &result, object.fd, name, value.buffer, size, flags);
-  }
-  if (special) return object.special(result);
-  if (int failure = object.prepareHostArgument(context)) return error.fail(failure);
-  return hostCall(error, HOST_CALLS[road], object.hostArgument(), reinterpret_cast<long>(name),
-                  reinterpret_cast<long>(value.buffer), size, flags);
-}
-
-SyscallReturn doGetxattr(ThreadContext* context, SyscallCall call, SyscallError error, Road road) {
-  static constexpr long HOST_CALLS[] = {SYS_getxattr, SYS_lgetxattr, SYS_fgetxattr};
-  AttributeObject object(road);
+  const auto entry =
+      Object::pick(dispatchSpecialFileSetxattr, dispatchSpecialFileLsetxattr, dispatchSpecialFileFsetxattr);
+  const long hostNumber = Object::pick(SYS_setxattr, SYS_lsetxattr, SYS_fsetxattr);
+  return serve(context, error, object, entry, hostNumber, name, value.buffer, size, flags);
+}
+
+template <typename Object>
+SyscallReturn doGetxattr(ThreadContext* context, SyscallCall call, SyscallError error, Road<Object>) {
+  Object object;
   char name[SUBJECT_PATH_COPY_BYTES];
   BufferForSubject value;
   if (int failure = object.copy(context, call.argument(1))) return error.fail(failure);
@@ -189,74 +219,38 @@
   if (int failure = object.convert(context)) return error.fail(failure);
   if (int failure = value.take(context, call.argument(3), call.argument(4)))
     return error.fail(failure);
-  SyscallReturn result = 0;
-  bool special = false;
-  if (road == FOLLOWING) {
-    special =
-        dispatchSpecialFileGetxattr(context, error, &result, object.path.absolute, name, value.hostPointer, value.hostSize);
-  } else if (road == NOT_FOLLOWING) {
-    special = dispatchSpecialFileLgetxattr(context, error, &result, object.path.absolute, name, value.hostPointer,
-                                           value.hostSize);
-  } else {
-    special = dispatchSpecialFileFgetxattr(context, error, &result, object.fd, name, value.hostPointer, value.hostSize);
-  }
-  if (special) {
-    result = object.special(result);
-  } else {
-    if (int failure = object.prepareHostArgument(context)) return error.fail(failure);
-    result = hostCall(error, HOST_CALLS[road], object.hostArgument(), reinterpret_cast<long>(name),
-                      reinterpret_cast<long>(value.hostPointer), value.hostSize);
-  }
-  return value.store(error, result);
-}
-
-SyscallReturn doListxattr(ThreadContext* context, SyscallCall call, SyscallError error, Road road) {
-  static constexpr long HOST_CALLS[] = {SYS_listxattr, SYS_llistxattr, SYS_flistxattr};
-  AttributeObject object(road);
+  const auto entry =
+      Object::pick(dispatchSpecialFileGetxattr, dispatchSpecialFileLgetxattr, dispatchSpecialFileFgetxattr);
+  const long hostNumber = Object::pick(SYS_getxattr, SYS_lgetxattr, SYS_fgetxattr);
+  return value.store(error, serve(context, error, object, entry, hostNumber, name, value.hostPointer, value.hostSize));
+}
+
+template <typename Object>
+SyscallReturn doListxattr(ThreadContext* context, SyscallCall call, SyscallError error, Road<Object>) {
+  Object object;
   BufferForSubject list;
   if (int failure = object.copy(context, call.argument(1))) return error.fail(failure);
   if (int failure = object.convert(context)) return error.fail(failure);
   if (int failure = list.take(context, call.argument(2), call.argument(3)))
     return error.fail(failure);
   char* const host = static_cast<char*>(list.hostPointer);
-  SyscallReturn result = 0;
-  bool special = false;
-  if (road == FOLLOWING) {
-    special = dispatchSpecialFileListxattr(context, error, &result, object.path.absolute, host, list.hostSize);
-  } else if (road == NOT_FOLLOWING) {
-    special = dispatchSpecialFileLlistxattr(context, error, &result, object.path.absolute, host, list.hostSize);
-  } else {
-    special = dispatchSpecialFileFlistxattr(context, error, &result, object.fd, host, list.hostSize);
-  }
-  if (special) {
-    result = object.special(result);
-  } else {
-    if (int failure = object.prepareHostArgument(context)) return error.fail(failure);
-    result = hostCall(error, HOST_CALLS[road], object.hostArgument(), reinterpret_cast<long>(host),
-                      list.hostSize);
-  }
-  return list.store(error, result);
-}
-
-SyscallReturn doRemovexattr(ThreadContext* context, SyscallCall call, SyscallError error, Road road) {
-  static constexpr long HOST_CALLS[] = {SYS_removexattr, SYS_lremovexattr, SYS_fremovexattr};
-  AttributeObject object(road);
+  const auto entry =
+      Object::pick(dispatchSpecialFileListxattr, dispatchSpecialFileLlistxattr, dispatchSpecialFileFlistxattr);
+  const long hostNumber = Object::pick(SYS_listxattr, SYS_llistxattr, SYS_flistxattr);
+  return list.store(error, serve(context, error, object, entry, hostNumber, host, list.hostSize));
+}
+
+template <typename Object>
+SyscallReturn doRemovexattr(ThreadContext* context, SyscallCall call, SyscallError error, Road<Object>) {
+  Object object;
   char name[SUBJECT_PATH_COPY_BYTES];
   if (int failure = object.copy(context, call.argument(1))) return error.fail(failure);
   if (int failure = copyName(context, call.argument(2), name)) return error.fail(failure);
   if (int failure = object.convert(context)) return error.fail(failure);
-  SyscallReturn result = 0;
-  bool special = false;
-  if (road == FOLLOWING) {
-    special = dispatchSpecialFileRemovexattr(context, error, &result, object.path.absolute, name);
-  } else if (road == NOT_FOLLOWING) {
-    special = dispatchSpecialFileLremovexattr(context, error, &result, object.path.absolute, name);
-  } else {
-    special = dispatchSpecialFileFremovexattr(context, error, &result, object.fd, name);
-  }
-  if (special) return object.special(result);
-  if (int failure = object.prepareHostArgument(context)) return error.fail(failure);
-  return hostCall(error, HOST_CALLS[road], object.hostArgument(), reinterpret_cast<long>(name));
+  const auto entry =
+      Object::pick(dispatchSpecialFileRemovexattr, dispatchSpecialFileLremovexattr, dispatchSpecialFileFremovexattr);
+  const long hostNumber = Object::pick(SYS_removexattr, SYS_lremovexattr, SYS_fremovexattr);
+  return serve(context, error, object, entry, hostNumber, name);
 }
 
 }  // namespace
